When the call-duration check in reveal_asksTheFileManagerWithoutWaiting fails, the test returns with its reveal still unanswered and the fake service name still registered. Such a failure should stay contained in that test, so that the next test starts on a bus without a file manager.

The test registers the fake under kPath and kService, calls revealInFiles, and checks call.elapsed() straight away. QVERIFY2 returns from the function when it fails, and at that moment the reveal is still in flight, because the answer only arrives through the event loop. Both callbacks capture by reference, so they would later write to foldersOpened and shown after those locals are gone, most likely while the next test spins the event loop. The two unregister calls are the last statements of the function, so any earlier failing check skips them, and kService stays claimed on a named connection that outlives the test.

Two things need to change. I take the elapsed time right after the call but compare it only once shown has a value, so the duration check can no longer leave while the callbacks are pending. I could instead move foldersOpened and shown into shared ownership, but that makes the test harder to read, and the reveal would still be answered during another test. For the bus, a scope guard does the unregistering on every way out. It sits after manager, so it runs before manager is destroyed, and before registerObject, so it also covers a failed registerService. Unregistering something that was never registered does no harm.

Suppose the call takes 700 ms. Today the test prints 700 and returns at once, with the answer outstanding and the name held. Afterwards it waits for the answer, then fails with the same 700, and the guard frees the name and the path. A call of 40 ms passes either way. A call that blocks until the two-second limit still fails on its duration, because the measurement is taken before the wait begins.

The 500 ms bound and the checks on shown, manager.shown and foldersOpened keep their meaning. QTRY_VERIFY can still time out, but its default of five seconds is longer than the two seconds after which revealInFiles gives up on the file manager, so a late callback there is unlikely. No new case is needed, since this only matters when a check fails; forcing the 500 ms comparison to fail by hand is a quick way to confirm that the next test is unaffected.

@@ -15,6 +15,7 @@
 
 #include <QDBusConnection>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -74,6 +75,12 @@
     QDBusConnection client = QDBusConnection::connectToBus(m_address, QStringLiteral("vsp-reveal-client"));
     QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("vsp-reveal-service"));
     FakeFileManager manager;
+    // Runs on every way out, a failed check included, and before the fake is destroyed: the next test
+    // finds a bus with no file manager.
+    const auto leaveBus = qScopeGuard([&service] {
+        service.unregisterService(kService);
+        service.unregisterObject(kPath);
+    });
     // ExportAllSlots publishes the fake's slots as bus methods; registering the service name
     // afterwards makes the fake the file manager.
     QVERIFY(service.registerObject(kPath, &manager, QDBusConnection::ExportAllSlots));
@@ -91,17 +98,17 @@
             return true;
         },
         [&](bool result) { shown = result; });
+    // Measured here but checked after the answer: a check failing here would return while the
+    // callbacks, which write to the locals above, are still pending.
+    const qint64 callMs = call.elapsed();
+    QTRY_VERIFY(shown.has_value());
     // The call must return well under the two-second wait; on failure the elapsed milliseconds are
     // printed.
-    QVERIFY2(call.elapsed() < 500, qPrintable(QString::number(call.elapsed())));
-    QTRY_VERIFY(shown.has_value());
+    QVERIFY2(callMs < 500, qPrintable(QString::number(callMs)));
     QVERIFY(*shown);
     QCOMPARE(manager.shown, QStringList{QStringLiteral("file:///home/u/Downloads/Vesperlog%201.2.app")});
     // A reveal the file manager handled never falls back to opening the folder.
     QCOMPARE(foldersOpened, 0);
-    // Unregistering leaves the bus with no file manager for the next test.
-    service.unregisterService(kService);
-    service.unregisterObject(kPath);
 }
 
 void FileRevealTest::reveal_withoutAFileManager_opensTheFolder()
